The button test in BrowserActions accepts too much. For each browser state it checks which buttons are enabled, but a press of Open, Delete or Favourite passes if anything at all happens. Loading the wrong item, arming Delete for the wrong target or marking the wrong key would go unnoticed. Disabled buttons are skipped, so nothing shows that pressing them has no effect. Please make the test state which item or folder those three buttons act on in each state, follow Delete through its confirmation, and cover presses on disabled buttons. Enabling and pressing should fail as separate tests.

EnablingFollowsTheResolvedTarget walks through a table of browser states and does two jobs in one loop. First it compares the enabled state of each button with the flags of the case. Then it presses each enabled button on a fresh rig and asks a small predicate whether something happened. The name of the test promises a resolved target, but no case says what that target is.

The predicates show the consequence. Open passes when count("loadItem") is 1, whichever item was loaded. Delete passes when deleteArmed is set, which says nothing about what would be deleted. Favourite passes when the set of keys differs from the copy taken before the press, and its comment says outright that any difference counts.

Take the state "user item", where U is opened and then the row U/Mine is clicked. If the overlay asked the source to load Top instead, the log would hold "loadItem Top", count("loadItem") would be 1 and the present check would pass. With the target written into the case, the check also asks for the entry "loadItem U/Mine", and the same mistake fails.

The favourite button has the same weakness in that state. The set is empty before the press, so a bare "Mine" in it afterwards already counts as acting. I want the set to equal {"U/Mine"}. In the favourites view the set starts as {"U/Mine"}, and there the correct result is an empty set. One rule covers both: copy the old set, erase the target from it, insert the target if there was nothing to erase, and compare whole sets. That also catches a press that disturbs some other key.

The target belongs in EnablingCase, next to the flags, because the setUp function and the target describe the same state. A second table keyed by state name would have to be kept in step by hand. I put the field last and give it a default initializer, so the states in which none of these three buttons is enabled need no value. A juce::String fits, since the keys and log entries it is compared with are juce::String as well.

The values follow the form the fake source uses for its log and its favourites: folder, slash, name for an item, or the whole path for a folder. So the factory item is "[Factory] Simple/Simple" and the folder opened in the third column is "U/Sub/Leaf". The two states with a current item have no click at all. There I take the target to be the current item, "Top" or "[Factory] Simple/Simple". The flags in those rows already treat it as something that can be opened and marked, so this is probably what the overlay resolves.

Delete needs more than a name, because its first press only arms it. The predicate runs after that first press, so it can check that the button is armed and that no log entry starts with "delete". Then it presses again and expects exactly one such entry. For the open folder U that entry is "deleteFolder U", and for the selected item it is "deleteItem U/Mine". The prefix "delete" covers both kinds of request, so a folder deletion sent by mistake along with an item deletion shows up too.

To choose between the two entries I need to know whether the target is an item. The open flag already says so: it is true in the item states and false in the folder states, because only an item can be opened. A separate field for the kind would repeat that information and could contradict it.

I leave the predicates for Save As, Rename and New Folder as they are. Each of them opens the name editor, and the request to the source comes only after a name is committed. Save is also unchanged, since saveCurrent takes no argument and its log entry cannot name a target.

Disabled buttons are the other gap. The present loop reaches `if (! button.isEnabled()) continue;` and never presses them. A press that got through on the factory item, such as Rename, would not be noticed. Since every button already has its own rig, I can press the disabled ones too and compare. The source's calls and the favourite keys must be unchanged, no name editor may be open, and Delete must not be armed. JUCE ignores a triggered click on a disabled button, so this holds today.

I read isEnabled before the press and keep the result. A press may change the selection, and with it the enabled state, so asking afterwards could judge the button by the wrong branch. The copies of the log and the keys are taken before the press for the same reason. The log is compared as one joined string, because a failure then prints readable entries.

The two jobs deserve two tests. When a flag is wrong, the failure should be in the enabling test, and when a handler acts on the wrong thing, it should be in the test about presses. Both need the same states, so the table moves into a function in the anonymous namespace that returns a static vector. The lambda called states, which fills the library, opens the browser and runs setUp, becomes an ordinary helper for the same reason. Copying the table into a second test would let the two drift apart.

The flag checks keep their meaning and stay complete, including the one that Save As is enabled in every state. Open still has to load once, and Delete still has to be armed by its first press. The favourites comparison is narrower than before: any result it accepts also differs from the old set, because exactly one key is toggled.

What these tests should pin down is that the same row of the table governs both appearance and effect. If a button is enabled, Open, Delete and Favourite act on the target in that row. If it is disabled, a press leaves no trace in the calls, the favourites, the name editor or the armed flag. Someone who adds a state later has to fill in the flags and, where one of those three buttons is enabled, the target.

@@ -36,30 +36,33 @@
     const char* state;
     std::function<void(BrowserRig&)> setUp;
     bool open, save, rename, newFolder, del, favorite;
+    // The key of the item or the path of the folder that Open, Delete and Favourite have to act
+    // on. It is left out where none of the three is enabled.
+    juce::String target {};
 };
-}
-
-TEST(BrowserActions, EnablingFollowsTheResolvedTarget)
+
+// The states shared by the test of the flags and the test of the presses.
+const std::vector<EnablingCase>& enablingCases()
 {
     // Some rules to read from the flags: factory content can be opened and marked as a favourite
     // but not renamed or deleted, Save needs a current item that is the user's own, and a new
     // folder needs a writable place to go.
-    const EnablingCase cases[] = {
+    static const std::vector<EnablingCase> cases = {
         { "nothing selected", [](BrowserRig&) {}, false, false, false, true, false, false },
         { "factory item",
           [](BrowserRig& f) {
               clickKey(f.column(0), "[Factory] Simple");
               clickKey(f.column(1), "[Factory] Simple/Simple");
           },
-          true, false, false, false, false, true },
+          true, false, false, false, false, true, "[Factory] Simple/Simple" },
         { "user item",
           [](BrowserRig& f) {
               clickKey(f.column(0), "U");
               clickKey(f.column(1), "U/Mine");
           },
-          true, false, true, true, true, true },
+          true, false, true, true, true, true, "U/Mine" },
         { "user folder open", [](BrowserRig& f) { clickKey(f.column(0), "U"); }, false, false, true, true, true,
-          false },
+          false, "U" },
         { "folder open in column 2",
           [](BrowserRig& f) {
               // Opens one folder in each of the three columns. At this depth the folder can still
@@ -68,7 +71,7 @@
               clickKey(f.column(1), "U/Sub");
               clickKey(f.column(2), "U/Sub/Leaf");
           },
-          false, false, true, false, true, false },
+          false, false, true, false, true, false, "U/Sub/Leaf" },
         { "factory folder open", [](BrowserRig& f) { clickKey(f.column(0), "[Factory] Simple"); }, false, false, false,
           false, false, false },
         { "only a column's folder mark left",
@@ -88,7 +91,7 @@
               f.overlay.favoritesToggle.mouseDown(mouseAt(f.overlay.favoritesToggle, 2, 2));
               clickKey(f.column(0), "U/Mine");
           },
-          true, false, true, false, true, true },
+          true, false, true, false, true, true, "U/Mine" },
         { "current user item",
           [](BrowserRig& f) {
               // The item becomes current after the browser was opened, so a refresh is needed for
@@ -96,49 +99,64 @@
               f.source.makeCurrent("Top", {});
               f.overlay.refresh();
           },
-          true, true, true, true, true, true },
+          true, true, true, true, true, true, "Top" },
         { "current factory item",
           [](BrowserRig& f) {
               f.source.makeCurrent("Simple", "[Factory] Simple");
               f.overlay.refresh();
           },
-          true, false, false, false, false, true },
+          true, false, false, false, false, true, "[Factory] Simple/Simple" },
     };
-
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Brings a new rig into the state of the case. Both tests go through here, so the flags and the
+// effects are checked in the same state.
+void enterState(BrowserRig& f, const EnablingCase& c)
+{
+    fillLibrary(f.source);
+    f.open();
+    f.overlay.keepOpenToggle.on = true;
+    c.setUp(f);
+}
+}
+
+TEST(BrowserActions, EnablingFollowsTheResolvedTarget)
+{
+    for (const auto& c : enablingCases())
     {
         SCOPED_TRACE(c.state);
-        // Used for each rig below, so the flags and the effects are checked in the same state.
-        auto states = [&c](BrowserRig& f) {
-            fillLibrary(f.source);
-            f.open();
-            f.overlay.keepOpenToggle.on = true;
-            c.setUp(f);
-        };
-        {
-            BrowserRig f;
-            states(f);
-            auto& o = f.overlay;
-            EXPECT_EQ(o.openButton.isEnabled(), c.open);
-            EXPECT_EQ(o.saveButton.isEnabled(), c.save);
-            EXPECT_TRUE(o.saveAsButton.isEnabled());
-            EXPECT_EQ(o.renameButton.isEnabled(), c.rename);
-            EXPECT_EQ(o.newFolderButton.isEnabled(), c.newFolder);
-            EXPECT_EQ(o.deleteButton.isEnabled(), c.del);
-            EXPECT_EQ(o.favoriteButton.isEnabled(), c.favorite);
-        }
-
-        // Every enabled button does something when pressed.
+        BrowserRig f;
+        enterState(f, c);
+        auto& o = f.overlay;
+        EXPECT_EQ(o.openButton.isEnabled(), c.open);
+        EXPECT_EQ(o.saveButton.isEnabled(), c.save);
+        EXPECT_TRUE(o.saveAsButton.isEnabled());
+        EXPECT_EQ(o.renameButton.isEnabled(), c.rename);
+        EXPECT_EQ(o.newFolderButton.isEnabled(), c.newFolder);
+        EXPECT_EQ(o.deleteButton.isEnabled(), c.del);
+        EXPECT_EQ(o.favoriteButton.isEnabled(), c.favorite);
+    }
+}
+
+TEST(BrowserActions, PressesFollowTheResolvedTarget)
+{
+    // Every enabled button does its work when pressed, and a disabled one does nothing.
+    for (const auto& c : enablingCases())
+    {
+        SCOPED_TRACE(c.state);
         using Keys = std::set<juce::String>;
         // Pairs each button with a test of its effect. Pointers to members let the table name the
-        // buttons before any rig exists. Delete counts as acting once it is armed, since the first
-        // press deletes nothing, and the three buttons that ask for a name count once the name
-        // editor is open.
+        // buttons before any rig exists. Open, Delete and Favourite have to act on the target of
+        // the case, Delete with its second press. The three buttons that ask for a name count once
+        // the name editor is open.
         const std::pair<UnifiedBrowserOverlay::ActionButton UnifiedBrowserOverlay::*,
                         std::function<bool(BrowserRig&, const Keys&)>>
             effects[] = {
                 { &UnifiedBrowserOverlay::openButton,
-                  [](BrowserRig& f, const Keys&) { return f.source.count("loadItem") == 1; } },
+                  [&c](BrowserRig& f, const Keys&) {
+                      return f.source.count("loadItem") == 1 && f.source.called("loadItem " + c.target);
+                  } },
                 { &UnifiedBrowserOverlay::saveButton,
                   [](BrowserRig& f, const Keys&) { return f.source.count("saveCurrent") == 1; } },
                 { &UnifiedBrowserOverlay::saveAsButton,
@@ -148,24 +166,46 @@
                 { &UnifiedBrowserOverlay::newFolderButton,
                   [](BrowserRig& f, const Keys&) { return f.overlay.nameEditor != nullptr; } },
                 { &UnifiedBrowserOverlay::deleteButton,
-                  [](BrowserRig& f, const Keys&) { return f.overlay.deleteArmed; } },
+                  [&c](BrowserRig& f, const Keys&) {
+                      // The first press only arms the button; nothing may be deleted yet.
+                      if (! f.overlay.deleteArmed || f.source.count("delete") != 0)
+                          return false;
+                      press(f.overlay.deleteButton);
+                      // Only an item can be opened, so the flag tells items and folders apart.
+                      return f.source.count("delete") == 1
+                             && f.source.called((c.open ? "deleteItem " : "deleteFolder ") + c.target);
+                  } },
                 { &UnifiedBrowserOverlay::favoriteButton,
-                  [](BrowserRig& f, const Keys& before) { return f.source.favorites.keys != before; } },
+                  [&c](BrowserRig& f, const Keys& before) {
+                      // The target's key is removed if it was there and added if not. All other
+                      // keys have to stay.
+                      auto expected = before;
+                      if (expected.erase(c.target) == 0)
+                          expected.insert(c.target);
+                      return f.source.favorites.keys == expected;
+                  } },
             };
         for (const auto& [member, acted] : effects)
         {
             // Each button gets a fresh rig, because a press may change the selection or open an
             // editor and so alter what the next button does.
             BrowserRig f;
-            states(f);
+            enterState(f, c);
             auto& button = f.overlay.*member;
-            if (! button.isEnabled())
+            // All three are read before the press, which may change any of them.
+            const bool enabled = button.isEnabled();
+            const auto before = f.source.favorites.keys;
+            const auto calls = f.source.calls.joinIntoString(", ");
+            press(button);
+            if (enabled)
+            {
+                EXPECT_TRUE(acted(f, before)) << button.getTitle();
                 continue;
-            // Copied before the press, because the favourite button may add a key or remove one
-            // depending on the state. Any difference counts.
-            const auto before = f.source.favorites.keys;
-            press(button);
-            EXPECT_TRUE(acted(f, before)) << button.getTitle();
+            }
+            EXPECT_EQ(f.source.calls.joinIntoString(", "), calls) << button.getTitle();
+            EXPECT_TRUE(f.source.favorites.keys == before) << button.getTitle();
+            EXPECT_TRUE(f.overlay.nameEditor == nullptr) << button.getTitle();
+            EXPECT_FALSE(f.overlay.deleteArmed) << button.getTitle();
         }
     }
 }
